RepairUtf8 copies a pure ASCII name in one step, but a valid name with a single accented letter goes through the full repair loop and is rebuilt piece by piece. Text that really is broken has a second problem: the output is reserved at the input's length, although replacement characters can make the result longer, so the string may have to grow while it is being built. Valid non-ASCII text should be copied whole, as ASCII is, and broken text should get the room it needs up front. The returned bytes must stay the same for every input.

RepairUtf8 has one shortcut today: if IsAscii is true, it returns a plain copy of the input. Any other text enters the repair loop, whether or not there is anything to repair. The loop takes a run of ASCII bytes, appends it, then asks MatchSequence about the next byte and appends either the matched sequence or kReplacement. A name that is valid UTF-8 but not ASCII is therefore treated as if it might be broken until the very end, and comes out identical after many small appends.

The cost is worst for scripts with few ASCII characters. For a word written entirely in Cyrillic, each pass of the loop finds an empty ASCII run, appends that empty view, and then appends a single two-byte sequence. Sixteen such letters mean thirty-two append calls to reproduce thirty-two bytes that were fine from the start. The save reading code calls this function on names, including layout and member names, so avoiding that work is worthwhile even though each string is short.

The second weakness is the reservation. The loop reserves bytes.size(), which is right only when the output is no longer than the input. One stray byte becomes the three bytes of U+FFFD, so a string of twenty 0xFF bytes turns into sixty bytes against a reservation of twenty, and the string has to reallocate along the way. The result is correct, but the reservation fails only in cases where the loop has real work to do.

Both problems come down to the same missing question: where is the next ill-formed subpart, if there is one? I want a helper, FindMalformed, that walks forward from a given position and returns the offset and length of that subpart, with length 0 meaning that the rest is well-formed. MatchSequence already supplies what it needs: a nonzero return is the length of a valid sequence, and a zero return leaves the subpart length in its out-parameter. That length is at least 1, because next starts one past the lead byte, so 0 is free to mean that nothing was found.

With that helper, RepairUtf8 can search once after the ASCII check and return a plain copy if nothing is wrong. Otherwise it computes the final size, then alternates between copying everything up to the ill-formed subpart and appending kReplacement, and finishes with the remaining tail. I prefer this to a separate validity predicate, because a yes-or-no answer would discard the position just found and leave the old loop to discover it again. The rules for what counts as valid stay in MatchSequence, so there is no second set of byte ranges to keep in step.

For the size I considered reserving three times the input, which is always enough, but that wastes memory on a long name with one bad byte. Counting exactly means that broken text is scanned a second time before it is built. I accept that, since broken names are probably rare and the scan allocates nothing. RepairedSize starts from the input length and, for each subpart, adds the size of kReplacement before subtracting the subpart length, so the unsigned arithmetic cannot dip below zero.

Take the bytes 43 61 66 C3 A9, which spell "Café". The present loop appends the three ASCII bytes, then the two-byte sequence, and returns the same five bytes. Under the new code FindMalformed reaches the end and returns offset 5 with length 0, so the input is copied in one step. Now take 41 F0 9F 98 42, a four-byte sequence cut short before "B". Both versions give 41 EF BF BD 42. The new code finds a subpart at offset 1 with length 3, computes a size of 5, copies "A", appends the replacement, and copies "B" as the tail.

The edges are simple. Text that begins with a bad byte gives an empty first copy, and adjacent bad bytes give empty copies between replacements, each of which is harmless. When the last subpart ends the input, at equals bytes.size(), and substr accepts that position and returns an empty view. Empty input is ASCII by IsAscii's definition and never gets this far.

The existing test compares RepairUtf8's output with expected bytes, and those expectations should hold unchanged, since only the way the output is assembled differs. Useful cases to pin down are a valid non-ASCII string returned unchanged, an ill-formed subpart at the very start and at the very end, two stray bytes in a row becoming two replacements, and valid multi-byte text on both sides of a broken sequence. I would not assert on capacity, because that depends on the standard library.

@@ -16,6 +16,12 @@
     int continuations = 0;  // 0: the byte cannot start a sequence
     std::uint8_t firstLow = 0x80;
     std::uint8_t firstHigh = 0xBF;
+};
+
+// Where a maximal ill-formed subpart lies. A length of 0 means that there is none.
+struct Malformed {
+    std::size_t at = 0;
+    std::size_t length = 0;
 };
 
 constexpr LeadByte DescribeLead(std::uint8_t byte) {
@@ -46,29 +52,49 @@
     return 0;
 }
 
+// The first ill-formed subpart at or after `from`, which must not lie inside a sequence.
+Malformed FindMalformed(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t subpart = 0;
+        const std::size_t length = MatchSequence(bytes, at, subpart);
+        if (length == 0) return {at, subpart};
+        at += length;
+    }
+    return {bytes.size(), 0};
+}
+
+// Length of `bytes` once repaired, where `bad` is the first ill-formed subpart in it.
+std::size_t RepairedSize(std::string_view bytes, Malformed bad) {
+    std::size_t size = bytes.size();
+    while (bad.length > 0) {
+        size = size + kReplacement.size() - bad.length;
+        bad = FindMalformed(bytes, bad.at + bad.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string RepairUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);  // nearly every name: copied as it stands
+    Malformed bad = FindMalformed(bytes, 0);
+    if (bad.length == 0) return std::string(bytes);  // not ASCII, but well-formed all the same
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(RepairedSize(bytes, bad));
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Runs of ASCII, which is nearly all a unit name holds, are copied in one step.
-        std::size_t end = at;
-        while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
-        out.append(bytes.substr(at, end - at));
-        at = end;
-        if (at == bytes.size()) break;
-        std::size_t subpart = 0;
-        if (const std::size_t length = MatchSequence(bytes, at, subpart); length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            out.append(kReplacement);
-            at += subpart;
-        }
+    while (bad.length > 0) {
+        // Everything up to the ill-formed subpart is copied in one step.
+        out.append(bytes.substr(at, bad.at - at));
+        out.append(kReplacement);
+        at = bad.at + bad.length;
+        bad = FindMalformed(bytes, at);
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
